The host runs awg to generate the device key and to derive its public key, and it waits for the tool for as long as the tool takes. If awg hangs, the caller never gets an answer. When that happens while the key is being generated, later requests for the same environment's identity wait behind it too, until the host restarts. Give a run of awg a limit of ten seconds. A run that exceeds it should be killed and should fail with the existing Spanish identity message, and the logged cause should say that awg did not finish in time. Waiting on the keyring stays unlimited.

RunKeyTool starts awg and exchanges data with it through g_subprocess_communicate_utf8. The third argument of that call, the cancellable, is nullptr, so nothing can interrupt the wait. The function handles a child that was killed by a signal, and it handles an exchange that fails. It has no answer for a child that simply stays alive, because the call does not return in that case.

The consequence is worse than one stuck request. GetOrCreatePublicKey runs genkey while it holds the lock from IdentityCreationLock, and there is one lock per environment. If genkey hangs, the first caller keeps the lock, and every later call for that environment's public key stops at the lock_guard. The application calls GetOrCreatePublicKey from its asynchronous VPN methods, so the user would probably see an operation that never finishes, with no message at all.

The tool has little reason to take long. It generates a key, or it reads one from standard input and prints its public half. A healthy run should take a small fraction of a second, so ten seconds leaves ample room for a loaded machine and still gives the user an answer. I keep the number in kKeyToolLimitSeconds, which both the timer and the cause text use, so the two cannot disagree.

I do not want the same limit on the keyring. The secret service may show a prompt and wait for the user to unlock the login keyring, and a person can easily need more than ten seconds for that. LookupSecret therefore stays as it is, with a comment that explains the difference. This also means the lock can still be held while somebody types a password, and the comment on IdentityCreationLock should say so.

For the limit itself, the simplest idea is a watchdog thread that kills awg after ten seconds while the synchronous call keeps waiting. That needs a thread, a condition variable and a flag for every run. It also has a weak point: if awg is a wrapper that started another process, that process may inherit the output pipe. Killing awg alone would not close the pipe, so the synchronous call could go on waiting for end of file. Cancelling the exchange ends the wait whoever holds the pipe.

GLib can do this without a second thread. The synchronous call iterates a main context of its own, where I cannot place a timer. The asynchronous variant uses the thread's default context, so ExchangeWithinLimit creates a context, attaches a timeout source to it, makes it the thread default and iterates it until the result arrives. The timeout callback cancels a GCancellable that belongs to this one exchange. The caller still sees a blocking function, and the context is popped before the helper returns. No C++ exception can leave a pushed context behind, because only GLib calls run between the push and the pop.

Cancelling an exchange does not end the child process. RunKeyTool therefore has to call g_subprocess_force_exit when the exchange was cancelled, or each timed-out attempt would leave an awg process behind. If awg happens to exit at the very moment the limit passes, the forced exit has nothing left to do and is harmless. In that narrow case the run is probably still reported as too slow, which is acceptable, because the caller can simply ask again.

The error branch has to separate the two kinds of failure. Only the timer cancels this exchange, so G_IO_ERROR_CANCELLED identifies the limit without an extra flag. Other errors, including output that is not UTF-8, keep the "talking to" cause. Both use SecretStoreError with kIdentityFailed, so the user's text is the one already used for a failed key tool, and the cause names the subcommand and the limit but quotes none of the tool's output.

Take a genkey that sleeps for 60 seconds before it does anything. Under the present lines, g_subprocess_communicate_utf8 returns only after those 60 seconds, and a genkey that sleeps forever keeps the caller and the lock forever. Under the new lines, the timer fires after ten seconds, awg is killed, and the exception carries the cause "awg genkey did not finish within 10 seconds". The exception unwinds through the lock_guard, so a waiting caller can proceed. Nothing has been stored at that point, so that caller starts from an absent identity and generates one if its own run succeeds.

Now take a genkey that prints a key and a newline and exits at once. Today the exchange returns TRUE and raw_output holds that text. With the new lines, the result arrives long before the timer, g_subprocess_communicate_utf8_finish fills the same raw_output, and WipedGString takes ownership as before. The case of pubkey differs only in that the private key goes in through standard input, and the helper passes the input text or nullptr exactly as the present call does. An awg killed by somebody else still completes the exchange normally, so it goes on to the check of g_subprocess_get_if_exited and is not mistaken for a timeout.

The lifetimes need some care. The asynchronous callback receives a result that it does not own, so KeepResult takes a reference and g_autoptr releases it. The timer holds a plain pointer to the cancellable. That is safe because the source is destroyed before the helper returns, and the context is not iterated after the loop.

A test should use a fake awg that hangs on genkey and check three things: the Spanish message, the cause text, and that a second call succeeds once the fake tool works again. The same hang on pubkey deserves a case of its own, since that run happens with an identity already stored. A fake tool that starts a long sleep as a child process would pin down the inherited pipe. Each of these costs about ten seconds, so I would keep them few. The existing cases for a working tool and for a failing exit status should pass unchanged.

@@ -63,6 +63,10 @@
 constexpr std::size_t kMaxDnsServers = 4;
 constexpr std::size_t kMaxAllowedIps = 16;
 
+// How long one run of awg may take. It only computes or prints a key, so a
+// healthy run is over in an instant; the rest is room for a loaded machine.
+constexpr guint kKeyToolLimitSeconds = 10;
+
 // Filled field by field: SecretSchema's reserved members make a brace
 // initialiser trip the missing-initialiser warning.
 SecretSchema MakeSecretSchema() {
@@ -108,6 +112,8 @@
          " item in the keyring failed: " + (error ? error->message : "no reason given");
 }
 
+// The keyring calls have no time limit, unlike the key tool: the secret
+// service may be waiting for the user to unlock the keyring.
 SecretText LookupSecret(const std::string& environment, const char* kind) {
   g_autoptr(GError) error = nullptr;
   SecretText text(secret_password_lookup_sync(&kSecretSchema, nullptr, &error, "environment",
@@ -138,10 +144,47 @@
   }
 }
 
+// Timer callback: the limit has passed, so the exchange is called off.
+gboolean CancelExchange(gpointer cancellable) {
+  g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+  return G_SOURCE_REMOVE;
+}
+
+// Completion callback: hands a reference to the result to the waiting loop.
+void KeepResult(GObject*, GAsyncResult* result, gpointer slot) {
+  *static_cast<GAsyncResult**>(slot) = static_cast<GAsyncResult*>(g_object_ref(result));
+}
+
+// g_subprocess_communicate_utf8 with a time limit: blocks until the process
+// has ended and its output is read, or fails with G_IO_ERROR_CANCELLED after
+// kKeyToolLimitSeconds. The synchronous call iterates a context of its own,
+// which takes no timer from us; hence the asynchronous one on this context.
+// Calling the exchange off does not end the process: the caller does that.
+gboolean ExchangeWithinLimit(GSubprocess* process, const std::string* input, gchar** output,
+                             GError** error) {
+  g_autoptr(GMainContext) context = g_main_context_new();
+  g_autoptr(GCancellable) cancellable = g_cancellable_new();
+  g_autoptr(GSource) timer = g_timeout_source_new(kKeyToolLimitSeconds * 1000);
+  g_source_set_callback(timer, CancelExchange, cancellable, nullptr);
+  g_source_attach(timer, context);
+
+  g_autoptr(GAsyncResult) result = nullptr;
+  g_main_context_push_thread_default(context);
+  g_subprocess_communicate_utf8_async(process, input ? input->c_str() : nullptr, cancellable,
+                                      KeepResult, &result);
+  while (!result) {
+    g_main_context_iteration(context, TRUE);
+  }
+  g_main_context_pop_thread_default(context);
+  g_source_destroy(timer);
+  return g_subprocess_communicate_utf8_finish(process, result, output, nullptr, error);
+}
+
 // Runs the environment's awg with one subcommand. `input` goes to its
 // standard input unchanged. A child that exits before reading it cannot
 // kill us with SIGPIPE: GIO's socket class, which the keyring lookup before
-// every run has brought up, ignores that signal process-wide.
+// every run has brought up, ignores that signal process-wide. A child still
+// running after kKeyToolLimitSeconds is killed and the run fails.
 std::string RunKeyTool(const std::string& environment, const char* subcommand,
                        const std::string* input) {
   const std::string path = std::string(TARNIVEX_BUILD_TOOLS_ROOT) + "/" + environment + "/bin/awg";
@@ -156,11 +199,17 @@
     throw SecretStoreError(kIdentityFailed, tool + " could not be started: " + error->message);
   }
   gchar* raw_output = nullptr;
-  const gboolean exchanged = g_subprocess_communicate_utf8(
-      process, input ? input->c_str() : nullptr, nullptr, &raw_output, nullptr, &error);
+  const gboolean exchanged = ExchangeWithinLimit(process, input, &raw_output, &error);
   // genkey's output is the private key itself.
   const WipedGString output(raw_output);
   if (!exchanged) {
+    // Nothing but the time limit cancels the exchange.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      g_subprocess_force_exit(process);
+      throw SecretStoreError(kIdentityFailed, tool + " did not finish within " +
+                                                  std::to_string(kKeyToolLimitSeconds) +
+                                                  " seconds");
+    }
     // Also output that is not UTF-8; GLib's text names no byte of it.
     throw SecretStoreError(kIdentityFailed, "talking to " + tool + " failed: " + error->message);
   }
@@ -179,7 +228,8 @@
 }
 
 // One lock per environment: serialises the look-up-or-create of the
-// identity within this process.
+// identity within this process. Its holder may be waiting for the user at
+// the keyring, but for the key tool only as long as RunKeyTool allows.
 std::mutex& IdentityCreationLock(const std::string& environment) {
   static std::mutex production;
   static std::mutex pilot;
@@ -384,6 +434,10 @@
     // raced us converge on whichever key the keyring kept. Across processes
     // the window is narrowed, not closed: the keyring has no
     // compare-and-set.
+    //
+    // genkey runs under the lock. Its time limit keeps a hung one from
+    // blocking every later caller; a run given up on has stored nothing, so
+    // the next caller starts afresh.
     const std::lock_guard lock(IdentityCreationLock(environment));
     SecretText stored = LookupSecret(environment, kIdentityKind);
     if (!stored) {
